The tests for the config and vocabulary readers repeat their error checks in two copied loops and leave documented behaviour unchecked. State the error check once and cover the gaps:

- the missing-config error naming its file
- an accepted `num_mel_bins`, and an empty config object
- a short preprocessor file, a wrong `n_fft`, and chunks that are not 30 seconds long
- vocabulary text with an unfinished last line or a trailing empty line
- a broken or mixed `vocabulary.json`, or a folder of that name
- `read_vocabulary_txt` called directly

Keep the existing checks and leave the readers alone. A reader that drifts from its contract should fail here.

The readers promise more than these tests check. The header says that `read_whisper_config` throws a `RecognizerError` naming the file when the file is missing, malformed or holds a number out of range. It also says that missing keys keep their defaults, that the preprocessor reader refuses any audio features the engine does not compute, and that `vocabulary.json` is used only when it is a file. The tests cover parts of this and pass over the rest, so a reader could drift in those parts unnoticed.

The most visible weakness is the error checking. The bad-config test and the preprocessor test each declare an anonymous struct with `text` and `message`, then run the same loop. That loop writes the text, calls the reader, records a failure if nothing is thrown, and otherwise looks for two substrings in `e.what()`. The two copies differ only in the reader and the file name. The missing-file case after the first loop uses a bare `EXPECT_THROW`, so it checks the type of the exception but not whether the message names the file.

I want this rule in one place, in two layers. The inner helper, `expect_error`, takes a reader, a path and a message. It expects a `RecognizerError` whose text holds both the message and the file name taken from the path. The outer helper, `expect_refused`, writes a list of texts to one path in turn and applies the inner one to each. The split matters because a missing file has no text to write, yet should meet the same rule about naming the file.

The helpers are templates over the reader because `read_whisper_config` and `read_preprocessor_config` return different types, and the return value is of no interest when an error is expected. `std::function` would also work but adds nothing here. A matcher for thrown messages exists in newer versions of the mocking library, but I would first have to confirm which version the build uses. The try and catch already in the file carry no such question.

Two properties of the present loops have to survive. A failed case must not stop the others, so the helpers use only `ADD_FAILURE` and `EXPECT_THAT`, which do not leave the function. The failing text must also appear in the output, which today comes from streaming `c.text` into each check. `SCOPED_TRACE(c.text)` does the same for every check made inside the iteration. An exception of another type still passes through the catch clause and fails the test.

For example, take the config text with `num_mel_bins` set to 1e30. Under the present loop the test expects `num_mel_bins` and `config.json` in the message. Through the helper it expects the same two strings, because `path.filename().string()` of that path is `config.json`. For `absent.json` the result does change. Today a `RecognizerError` with any text passes, whereas afterwards the message must contain `absent.json`.

On the accepting side of the config reader, the present test looks at `lang_ids` and the epsilon after writing a file that holds only `layer_norm_epsilon`. I add an empty object, which should leave the other three lists empty, `num_mel_bins` without a value and the epsilon at 1e-5. Then a file with `num_mel_bins` set to 128 must give 128. The bad-file table already refuses 1e30 for that key, but a reader that ignored every sensible value of it could still satisfy that case.

The new refusals in the config table stay close to ones that are already there. A fraction inside a head pair and a negative suppressed id combine keys and faults that the header excludes explicitly. I expect the key and the value in the message, in the form that `alignment_heads: -3` already has. For a band count of 80.5 I ask only for the key name, as the neighbouring 1e30 case does. I leave out a triple in `alignment_heads`, because the header does not say how a list of three numbers is treated.

The preprocessor table refuses a hop of 320 and a rate of 8000, but its only `n_fft` case is the fraction 400.5, which fails as a number rather than as a wrong setting. A window of 512 is a perfectly good integer that the engine does not compute, so it belongs there, with the message `n_fft = 512` following the pattern of `hop_length = 320`.

Chunk length needs more care. The header speaks of 30 s chunks, while the accepted sample states that length through `chunk_length`, `n_samples` and `nb_max_frames` together. Which of the three the reader compares first still has to be checked. I therefore write a consistent 15-second file, with 15, 240000 and 1500, and ask only for the ` = ` that the other wrong-setting messages contain. That pins down the refusal without tying the test to the order of the comparisons.

I also add an accepted file that contains nothing but a `feature_size` of 80. The present accepted sample lists every setting and uses 128, so it shows neither that the count may vary nor that the other keys are optional. Five of the seven existing refusals are one-key files whose messages concern that one key, which suggests that absent keys are tolerated. The new check states this directly.

The vocabulary text rules are easy to break at the end of the file. For `a\r\nb` the last line has no carriage return, so not every line has one, and the tokens must be `a\r` and `b`. For `a\n\n` the final newline starts no token but the empty line before it is one, so the result is `a` and an empty string. Neither input is tested today. A reader that trimmed all trailing newlines would return one token for the second input, which shortens the list.

For the JSON vocabulary the present test refuses only an object. I keep that text and add a list holding a number and a list cut off before its closing bracket, both with a valid `vocabulary.txt` beside them, so falling back to the text file would be caught. A separate test makes `vocabulary.json` a folder and expects the text file to be read, because the header makes the JSON choice depend on its being a file. These errors stay at `EXPECT_THROW`, since the header does not promise that vocabulary errors name the file.

Finally, `read_vocabulary_txt` is public in its own right, so it gets a direct test. With a JSON list beside the text file it must return the tokens of the text file, including the empty one, and a missing path must throw. The new tests use their own names for `fresh_dir`, because a repeated name would delete another test's directory. The includes gain `<filesystem>`, `<optional>` and `<vector>`, which the code here uses by name. The readers need no change, because every new expectation follows from their documented contract or from the message forms that existing cases rely on.

@@ -7,8 +7,11 @@
  */
 #include "model/whisper_config.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +37,38 @@
 // vocabulary tests could no longer tell the two apart. An existing file is replaced.
 void write(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A file text that a reader must refuse, and a part of the message that must come with it.
+struct RefusedText {
+  const char* text;
+  const char* message;
+};
+
+// Expects `read(path)` to throw a RecognizerError that holds `message` and names the file. An
+// exception of another type is not caught here and fails the test.
+template <typename Read>
+void expect_error(Read read, const std::filesystem::path& path, const std::string& message) {
+  const std::string file_name = path.filename().string();
+  try {
+    read(path);
+    ADD_FAILURE() << "no error for " << file_name;
+  } catch (const RecognizerError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(message));
+    EXPECT_THAT(e.what(), HasSubstr(file_name));
+  }
+}
+
+// Writes each text to `path`, replacing the one before, and expects `read` to refuse it. A failed
+// case is recorded without leaving the loop, so the remaining cases still run.
+template <typename Read>
+void expect_refused(Read read, const std::filesystem::path& path,
+                    const std::vector<RefusedText>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    write(path, c.text);
+    expect_error(read, path, c.message);
+  }
 }
 
 TEST(WhisperConfig, ReadsTheKeysAndDefaults) {
@@ -56,16 +91,25 @@
   const WhisperConfig d = read_whisper_config(dir / "config.json");
   EXPECT_TRUE(d.lang_ids.empty());
   EXPECT_FLOAT_EQ(d.layer_norm_epsilon, 1e-6f);
+
+  // No key is required, so an empty object is a valid file.
+  write(dir / "config.json", "{}");
+  const WhisperConfig e = read_whisper_config(dir / "config.json");
+  EXPECT_TRUE(e.suppress_ids.empty());
+  EXPECT_TRUE(e.suppress_ids_begin.empty());
+  EXPECT_TRUE(e.alignment_heads.empty());
+  EXPECT_EQ(e.num_mel_bins, std::nullopt);
+  EXPECT_FLOAT_EQ(e.layer_norm_epsilon, 1e-5f);
+
+  write(dir / "config.json", R"({"num_mel_bins": 128})");
+  EXPECT_EQ(read_whisper_config(dir / "config.json").num_mel_bins, 128);
 }
 
 TEST(WhisperConfig, BadFilesGiveReadableErrors) {
   const auto dir = fresh_dir("bad");
   // The value 4294967296 is 2^32, whose low 32 bits are all zero: cut down to 32 bits it would
   // pass for token 0. Likewise 1e300 fits a double but not a float.
-  const struct {
-    const char* text;
-    const char* message;
-  } cases[] = {
+  const std::vector<RefusedText> cases = {
       {"{\"lang_ids\": [50259,", "повреждён"},
       {"[1, 2]", "повреждён"},
       {R"({"lang_ids": "en"})", "повреждён"},
@@ -77,23 +121,16 @@
       {R"({"suppress_ids_begin": [4294967296]})", "suppress_ids_begin: 4294967296"},
       {R"({"lang_ids": 50259})", "lang_ids — не список"},
       {R"({"alignment_heads": [[0, -3]]})", "alignment_heads: -3"},
+      {R"({"alignment_heads": [[0.5, 3]]})", "alignment_heads: 0.5"},
+      {R"({"suppress_ids": [-1]})", "suppress_ids: -1"},
       {R"({"layer_norm_epsilon": 1e300})", "layer_norm_epsilon"},
       {R"({"layer_norm_epsilon": -1})", "layer_norm_epsilon"},
       {R"({"num_mel_bins": 1e30})", "num_mel_bins"},
+      {R"({"num_mel_bins": 80.5})", "num_mel_bins"},
   };
-  for (const auto& c : cases) {
-    write(dir / "config.json", c.text);
-    try {
-      read_whisper_config(dir / "config.json");
-      // Records a failure without leaving the loop, so the remaining cases still run. An exception
-      // of another type is not caught here and fails the test.
-      ADD_FAILURE() << c.text;
-    } catch (const RecognizerError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.text;
-      EXPECT_THAT(e.what(), HasSubstr("config.json")) << c.text;
-    }
-  }
-  EXPECT_THROW(read_whisper_config(dir / "absent.json"), RecognizerError);
+  expect_refused(read_whisper_config, dir / "config.json", cases);
+  // For a missing file only its name is expected in the message.
+  expect_error(read_whisper_config, dir / "absent.json", "absent.json");
 }
 
 TEST(PreprocessorConfig, ReadsTheBandCountAndRefusesOtherFeatures) {
@@ -106,13 +143,14 @@
                   "n_samples": 480000, "nb_max_frames": 3000, "padding_value": 0.0,
                   "sampling_rate": 16000})");
   EXPECT_EQ(read_preprocessor_config(file).feature_size, 128);
-
-  // These replace the accepted file above. The band count may vary, but a hop of 320 instead of
-  // 160, or a rate of 8000 instead of 16000, is refused.
-  const struct {
-    const char* text;
-    const char* message;
-  } cases[] = {
+  // The other keys may be absent.
+  write(file, R"({"feature_size": 80})");
+  EXPECT_EQ(read_preprocessor_config(file).feature_size, 80);
+
+  // These replace the accepted files above. The band count may vary, but a hop of 320 instead of
+  // 160, a rate of 8000 instead of 16000, a window of 512 instead of 400, or chunks of 15 seconds
+  // instead of 30 are refused.
+  const std::vector<RefusedText> cases = {
       {R"({"feature_size": 1e30})", "feature_size: 1e+30"},
       {R"({"feature_size": -80})", "feature_size: -80"},
       {R"({"hop_length": 320})", "hop_length = 320"},
@@ -120,17 +158,11 @@
       {R"({"n_fft": 400.5})", "n_fft: 400.5"},
       {"[80]", "не объект"},
       {"{", "не подходит"},
+      {R"({"n_fft": 512})", "n_fft = 512"},
+      // Three keys state the chunk length; the message may name any of them.
+      {R"({"chunk_length": 15, "n_samples": 240000, "nb_max_frames": 1500})", " = "},
   };
-  for (const auto& c : cases) {
-    write(file, c.text);
-    try {
-      read_preprocessor_config(file);
-      ADD_FAILURE() << c.text;
-    } catch (const RecognizerError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.text;
-      EXPECT_THAT(e.what(), HasSubstr("preprocessor_config.json")) << c.text;
-    }
-  }
+  expect_refused(read_preprocessor_config, file, cases);
 }
 
 TEST(Vocabulary, KeepsEmptyLinesAndStripsCarriageReturnsOnlyWhenAllHaveThem) {
@@ -145,6 +177,12 @@
   // last line counts without a newline.
   write(dir / "vocabulary.txt", "a\r\nb\nc");
   EXPECT_EQ(read_vocabulary(dir), (std::vector<std::string>{"a\r", "b", "c"}));
+  // An unfinished last line without a carriage return is enough to keep the others.
+  write(dir / "vocabulary.txt", "a\r\nb");
+  EXPECT_EQ(read_vocabulary(dir), (std::vector<std::string>{"a\r", "b"}));
+  // The final newline starts no token, but the empty line before it is one.
+  write(dir / "vocabulary.txt", "a\n\n");
+  EXPECT_EQ(read_vocabulary(dir), (std::vector<std::string>{"a", ""}));
   write(dir / "vocabulary.txt", "");
   EXPECT_THROW(read_vocabulary(dir), RecognizerError);
   std::filesystem::remove(dir / "vocabulary.txt");
@@ -157,10 +195,27 @@
   write(dir / "vocabulary.txt", "x\n");
   write(dir / "vocabulary.json", R"(["a", "", "<|endoftext|>"])");
   EXPECT_EQ(read_vocabulary(dir), (std::vector<std::string>{"a", "", "<|endoftext|>"}));
-  // A JSON file of the wrong kind is an error. There is no fall back to the valid vocabulary.txt
-  // that is still there.
-  write(dir / "vocabulary.json", R"({"a": 1})");
-  EXPECT_THROW(read_vocabulary(dir), RecognizerError);
+  // A JSON file that is not a complete list of strings is an error. There is no fall back to the
+  // valid vocabulary.txt that is still there.
+  for (const char* text : {R"({"a": 1})", R"(["a", 1])", R"(["a")"}) {
+    write(dir / "vocabulary.json", text);
+    EXPECT_THROW(read_vocabulary(dir), RecognizerError) << text;
+  }
+}
+
+TEST(Vocabulary, JsonFolderDoesNotHideTheTextFile) {
+  const auto dir = fresh_dir("vocab_json_folder");
+  write(dir / "vocabulary.txt", "x\n");
+  std::filesystem::create_directories(dir / "vocabulary.json");
+  EXPECT_EQ(read_vocabulary(dir), (std::vector<std::string>{"x"}));
+}
+
+TEST(Vocabulary, TextReaderReadsTheGivenFile) {
+  const auto dir = fresh_dir("vocab_txt");
+  write(dir / "vocabulary.txt", "x\n\ny\n");
+  write(dir / "vocabulary.json", R"(["a"])");
+  EXPECT_EQ(read_vocabulary_txt(dir / "vocabulary.txt"), (std::vector<std::string>{"x", "", "y"}));
+  EXPECT_THROW(read_vocabulary_txt(dir / "absent.txt"), RecognizerError);
 }
 
 TEST(Vocabulary, GoldenMultilingualLayout) {
